The self calibration holds separate values per channel, and separate offsets for DC and AC coupling. However, the formula tests for scaling and digital correction compute their results for channel 0 with DC coupling only. A verify that used the wrong channel's entry, or applied the DC offset to an AC-coupled input, would pass them.

Please have the tests check the gain and offset for both channels with both couplings, for scaling with the digital correction off at 1 MOhm and for the digital correction at 50 Ohm. A failure should say which input it concerns. Keep the present checks.

The two formula tests compare computed gains and offsets with values derived from the self-calibration entry. The scaling test takes its settings from `oneVoltAt1MOhm`, which passes channel 0 and coupling 1. The correction test builds its 50 Ohm settings with the same channel and coupling. Both then take the expected value from `selfCalKey`, which names a channel 0 entry. As a result, the arithmetic is pinned for one input out of four.

That matters because the other three inputs have other correct answers. The canonical self calibration derives its gain and offset from a key that includes the channel, and it stores the AC offset as the negative of the DC offset. The test data is therefore already able to expose a wrong selection, but these two tests never ask for the inputs that would show it.

Take scaling with the correction off at 1 MOhm and 1 V. For channel 0 the key value is 21302, so G is 1.021302. With DC coupling the expected offset is 0.25 - 0.5 * (21302 / 1.021302), about -10428.59, and this is the single case the present lines check. With AC coupling the offset term changes sign and the expected result is about 10429.09. If the verify used the DC offset for both couplings, the present test would still pass, while the new loop would fail at the input named "channel 0, AC".

The channel shows up in the gain as well. At 50 Ohm, the correction with k = -0.5 expects k / G. For channel 0 the key value is 11302 and the gain is about -0.4944. For channel 1 the key value is 111302, G is 1.111302 and the gain is about -0.4499. A look-up stuck on channel 0 returns the first number for both channels, and only a request for channel 1 reveals it.

I want the four inputs in one small table, `kInputs`, with a name, a channel and a coupling in each row. A companion function, `canonicalSelfCal`, returns the expected gain and offset of an input at a given impedance and range setting. It starts from `selfCalKey`, sets the channel on the returned key, and negates the value for coupling 2. This keeps the sign rule in one place. The alternative is a second pair of tests for AC and channel 1, but that would repeat the formulas, and the copies could drift apart.

`oneVoltAt1MOhm` gets a channel and a coupling parameter, with defaults of 0 and 1. Calls that pass just the verify therefore make the same request as today, which is important because tests that alter calibration entries rely on `offsetDacKey(3)` and `selfCalKey(2, 3)` naming the entries behind that request. The comment in the helper has to say that this match holds for channel 0, since a caller can now choose another channel. Giving `selfCalKey` a channel parameter would be tidier still, but it belongs to a shared test header, and setting the public `channel` field is enough here.

In the scaling test I loop over the inputs only for the case with the correction off. With the correction on, the result is h / k plus the requested offset, and the self calibration does not enter it, so repeating those checks for four inputs would add nothing about which entry is selected. They stay as they are on channel 0. The expected G and O move into the loop, because they now differ per input.

In the correction test the loop covers the 50 Ohm part, where the offset is simply -(O / G) * k and no offset-DAC residual is mixed in. That makes it the cleanest place to see the sign of the AC offset. The 1 MOhm part keeps its channel 0, DC request, because its expected offset also contains the DAC residual and the test is there to pin that combination. It only needs its own `key`, `G` and `dc` declarations, since the earlier ones now live inside the loop.

The requests themselves should be accepted for all four inputs. Another test already computes settings for channel 1 with coupling 2 at 50 Ohm, and the capability interface verifies the coupling on its own, without the impedance. The canonical records hold entries for both channels. The numerical comparison is also no more delicate than before: the offset terms are in the thousands, and in the AC scaling case the 0.25 V offset is added to a term of the same sign, so there is no cancellation that could push `EXPECT_DOUBLE_EQ` past its tolerance.

A failure inside a loop is hard to read without context, because the same source line runs four times. `SCOPED_TRACE(input.name)` attaches the channel and the coupling to each failed expectation in that pass. I prefer this to streaming the name after every `EXPECT_DOUBLE_EQ`, because it covers the gain and the offset checks together and leaves the formulas easy to read.

@@ -43,11 +43,37 @@
     return 0;
 }
 
-// A 1 MOhm, 1 V (range setting 3) request of channel 0 at offset 0.
-hsaiKestrel::ChannelSettings oneVoltAt1MOhm(vuUmbraHLConfig::UmbraHLVerifyBase& verify) {
-    // With no offset the request stays on the primary path, so offsetDacKey(3) and selfCalKey(2,
-    // 3) name the entries behind the results. The tests that alter entries depend on that match.
-    return verify.computeChannelSettings(0, 1, 2, 300e6, 1.0, 0.0);
+// A 1 MOhm, 1 V (range setting 3) request at offset 0, by default of channel 0 with DC coupling.
+hsaiKestrel::ChannelSettings oneVoltAt1MOhm(vuUmbraHLConfig::UmbraHLVerifyBase& verify,
+                                            uint32_t channel = 0, int32_t coupling = 1) {
+    // With no offset the request stays on the primary path, so for channel 0 offsetDacKey(3) and
+    // selfCalKey(2, 3) name the entries behind the results. The tests that alter entries depend on
+    // that match.
+    return verify.computeChannelSettings(channel, coupling, 2, 300e6, 1.0, 0.0);
+}
+
+// The inputs that the self calibration tells apart at one impedance and range.
+struct Input {
+    const char* name;
+    uint32_t channel;
+    int32_t coupling;  // 1 DC, 2 AC
+};
+constexpr Input kInputs[] = {
+    {"channel 0, DC", 0, 1},
+    {"channel 0, AC", 0, 2},
+    {"channel 1, DC", 1, 1},
+    {"channel 1, AC", 1, 2},
+};
+
+// The canonical self-calibration gain and offset of an input on the primary path.
+std::pair<double, double> canonicalSelfCal(const Input& input, uint32_t impedance,
+                                           uint32_t rangeSetting) {
+    auto key = selfCalKey(impedance, rangeSetting);
+    key.channel = input.channel;
+    const double value = vutest::cal::keyValue(key);
+    // The gain carries the key in millionths above 1, so a wrong entry alters the result; a key
+    // value of 500 would give 1.0005. The offset is the key value itself, negated for AC.
+    return {1.0 + value / 1e6, input.coupling == 2 ? -value : value};
 }
 
 TEST(UmbraHLVerifyChannel, FiftyOhmNeedsNoOffsetDacCalibration) {
@@ -172,36 +198,39 @@
     // correction is on, scaling multiplies by h / k and the digital correction by k / G, which
     // together give the h / G that scaling applies alone when it is off.
     const double h = 0.5;
-    const double key = vutest::cal::keyValue(selfCalKey(2, 3));
-    // The canonical self-calibration gain carries the key in millionths above 1, so a wrong entry
-    // alters the result; a key value of 500 would give 1.0005.
-    const double G = 1.0 + key / 1e6;
-    const double O = key;
     auto on = verify->computeScalingCoefficients(settings, true, 0.25, 1.0);
     EXPECT_DOUBLE_EQ(on.gain, h);
     EXPECT_DOUBLE_EQ(on.offset, 0.25);
     // 0.5 / 0.5 = 1.0, which is 2 * h. The self calibration does not enter the scaling while the
     // correction is on.
     EXPECT_DOUBLE_EQ(verify->computeScalingCoefficients(settings, true, 0.25, 0.5).gain, 2 * h);
-    const auto off = verify->computeScalingCoefficients(settings, false, 0.25, 1.0);
-    EXPECT_DOUBLE_EQ(off.gain, (1 / G) * h);
-    EXPECT_DOUBLE_EQ(off.offset, 0.25 - h * (O / G));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const auto [G, O] = canonicalSelfCal(input, 2, 3);
+        const auto off = verify->computeScalingCoefficients(
+            oneVoltAt1MOhm(*verify, input.channel, input.coupling), false, 0.25, 1.0);
+        EXPECT_DOUBLE_EQ(off.gain, (1 / G) * h);
+        EXPECT_DOUBLE_EQ(off.offset, 0.25 - h * (O / G));
+    }
 }
 
 TEST(UmbraHLVerifyCorrection, FormulasAtBothImpedances) {
     auto verify = makeVerify();
     // A negative range adjust is valid and flips the sign of both results.
     const double k = -0.5;
-    const auto fifty = verify->computeChannelSettings(0, 1, 1, 400e6, 1.0, 0.0);
-    double key = vutest::cal::keyValue(selfCalKey(1, 3));
-    double G = 1.0 + key / 1e6;
-    auto dc = verify->computeDigitalCorrectionSettings(fifty, true, 0.0, k);
-    EXPECT_DOUBLE_EQ(dc.gain, k / G);
-    EXPECT_DOUBLE_EQ(dc.offset, -(key / G) * k);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const auto fifty = verify->computeChannelSettings(input.channel, input.coupling, 1, 400e6,
+                                                          1.0, 0.0);
+        const auto [G, O] = canonicalSelfCal(input, 1, 3);
+        const auto dc = verify->computeDigitalCorrectionSettings(fifty, true, 0.0, k);
+        EXPECT_DOUBLE_EQ(dc.gain, k / G);
+        EXPECT_DOUBLE_EQ(dc.offset, -(O / G) * k);
+    }
 
     const auto megohm = oneVoltAt1MOhm(*verify);
-    key = vutest::cal::keyValue(selfCalKey(2, 3));
-    G = 1.0 + key / 1e6;
+    const double key = vutest::cal::keyValue(selfCalKey(2, 3));
+    const double G = 1.0 + key / 1e6;
     const double Gd = 6553.6 / 3;
     const double Od = 32768.0 + vutest::cal::keyValue(offsetDacKey(3)) / 1000.0;
     // The DAC code was floored, so turning it back into volts leaves a small error: floor(Od) - Od
@@ -209,7 +238,7 @@
     // The trailing 0.0 is the requested offset, which would cancel the part of the code that it
     // caused.
     const double residual = (megohm.offsetDacCode - Od) / Gd + 0.0;
-    dc = verify->computeDigitalCorrectionSettings(megohm, true, 0.0, k);
+    auto dc = verify->computeDigitalCorrectionSettings(megohm, true, 0.0, k);
     EXPECT_DOUBLE_EQ(dc.gain, k / G);
     // The factor 2 / range turns the residual from volts into a fraction of half the range, so
     // that it can be combined with key / G before both are multiplied by k.
